The chat lesson's tests only ever run with one click length. The start helper accepts another length but applies it only to the expected due times, so the sound itself keeps its usual length. Make that option work, and test that a longer click delays the lesson by exactly its own length.

The helper start() takes clickMs and hands it to LessonTicks, which uses it to compute when each tick after 42, 132 and 160 is due. It never tells the audio about that length, so the click still plays for the 300 ms of the test folder's slicclik.wav. The parameter therefore works only at its default, and any other value makes the expected times disagree with the lesson.

Take start(1100), counting from the moment the lesson is shown. Tick 42 is due at 10,500 ms, and LessonTicks expects tick 43 at 11,850 ms. With the sound still at 300 ms, tick 43 comes at 11,050 ms, and by 11,849 ms the lesson has already reached tick 46. Once the sound really lasts 1,100 ms, the click of tick 42 ends at 11,600 ms, StepCount is still 42 at 11,849 ms, and tick 43 arrives at 11,850 ms. Tick 180 then falls at 48,300 ms, which is 45,000 ms of ticks plus three clicks.

I set the length inside start() with the silent audio's setLength, because a test that had to set it separately could again let the two values drift apart. The call comes before clickButton, and the menu button plays the same file before the lesson is shown. That first click becomes longer too, but clickButton returns the time after it, so the due times are unaffected. For tests that pass no length, setLength repeats the 300 ms the file already has, so their timing stays the same.

The new test should check both sides of each blocking click: StepCount holds through the last millisecond before the next tick, then advances on the due time. I choose 1,100 ms because it is not a multiple of the 250 ms tick, so a timer that kept running during the click would not land on the expected times by chance. Checking that the lesson closes exactly at the due time of tick 180 confirms that the three clicks add their own length and no more.

@@ -39,8 +39,9 @@
     tutorial::ChatArea& chat() { return s().ChatArea; }
     // Presses the chat button and follows the lesson from that moment. 42, 132 and 160 are the
     // ticks whose click is played with "wait", so the ticks after them come later by the length of
-    // the click.
+    // the click. The sound itself is given that length too, before the menu button plays it.
     LessonTicks start(platform::Millis clickMs = kClickMs) {
+        h.audio.setLength("slicclik.wav", clickMs);
         return LessonTicks(*this, clickButton(kChatButton), {42, 132, 160}, clickMs);
     }
 };
@@ -147,6 +148,25 @@
     // At 132 the labels are visible and the panel is empty, although the same tick hides the
     // labels and shows the panel.
     EXPECT_EQ(seen, (std::vector<std::string>{"42 chat", "132 create rooms", "160 search"}));
+}
+
+TEST_F(ChatAreaTest, ALongerClickDelaysTheTicksAfterItByItsOwnLength) {
+    openBoth();
+    // 1,100 ms is no multiple of the 250 ms tick, so a timer that ran on during the click would
+    // not meet the due times by chance.
+    LessonTicks t = start(1100);
+    for (int k : {42, 132, 160}) {
+        SCOPED_TRACE("click of tick " + std::to_string(k));
+        t.to(k);
+        EXPECT_EQ(chat().StepCount, k);
+        h.loop.runUntil(t.due(k + 1) - 1);
+        EXPECT_EQ(chat().StepCount, k);
+        t.to(k + 1);
+        EXPECT_EQ(chat().StepCount, k + 1);
+    }
+    t.to(180);
+    EXPECT_FALSE(chat().loaded());
+    EXPECT_EQ(h.now(), t.due(180));
 }
 
 TEST_F(ChatAreaTest, WithEverySoundMissingItKeepsItsPaceAndShowsEverything) {
